The loupe benchmark times a click over one kind of source stack, 8-bit photos stored the way the document is shown, and only after the stack has been read. Real documents also keep 16-bit stacks and stacks stored a quarter turn from the document, and the first click of a loupe has to read the whole stack. A slowdown in any of those goes unnoticed today. Please add timings for a click over a 16-bit stack, for a click over a quarter-turned stack, and for the first click at both depths. The existing benchmark names and what they time must stay as they are.

The present `BM_LoupeClick` varies one thing, the method taken from `state.range(0)`. Everything about the stack is fixed: `MergedDocument` writes one file of three photos with one byte per sample in rows of `kW`, and the benchmark passes it on with `setSourceStack(document().stackPath, 8)`. The document it builds sets no orientation code, so `flipOrig` stays at its default of 0. The loupe, however, accepts 16-bit stacks, and it crops in stack orientation when the photos are stored turned. Neither case is ever timed.

The second gap is the first click. The benchmark calls `calculateLoupeImage` once before the loop precisely so that the stack is already in memory, and the comment beside that call says so. That is the right measurement for a user who clicks around. It hides the cost of the click that opens the loupe, where the whole file is read. At 6000 × 4000 with three photos of three samples, that file is 216,000,000 bytes at 8 bits and twice as many at 16 bits, so this cost deserves its own figure.

The stack has to become something I can make in several kinds. I take it out of `MergedDocument` into its own `StackFile`, built from a sample depth and a flip code. For a flip code that turns a quarter it writes rows `kH` wide and `kW` of them, because that is how such a stack is laid out. `raw_flip_turns_quarter` decides this, so the benchmark follows the same rule as the program instead of comparing against a literal 6.

A 16-bit sample gets the 8-bit value in both of its bytes. For photo 1 at x = 22, y = 26 and channel 2 the formula gives 40 + 70 + (2 + 2 + 18) % 40, which is 132. The present lines write one byte of 132, and the new lines do the same at 8 bits. At 16 bits they write two bytes of 132, which is the sample 33924. Its high byte is 132 whatever the byte order, so an 8-bit crop taken from high bytes holds the same values as the crop of the 8-bit stack.

The layout follows from the same two parameters. An upright 8-bit row is 18,000 bytes, as now, and an upright 16-bit row is 36,000. A turned 8-bit row is 12,000 bytes, and there are 6,000 rows per photo instead of 4,000, so the turned file has the same length as the upright one. A mistake in the flip code would therefore not show up as a short file. That is why the document and the stack must receive the same value, and `timeLoupeClicks` passes its single `flip` to both.

On the document side, `preview` takes the flip code with a default of 0, so the region benchmark's call keeps its meaning. The HDR picture stays as it is, since the document's width and height are in display orientation. The reduced photos are also left alone. They should be stored unrotated, but their bytes are a flat pattern and the reduced size should take the same number of bytes either way round. The loupe timing probably does not read them at all.

The files are large, so I do not want to write one per benchmark call, given that the library enters the function several times for calibration and repetitions. `stackFile` keeps a static map keyed by depth and flip code and writes a file only when that kind is first asked for. `try_emplace` constructs the object in place, which matters because `TempDir` cannot be copied. As a side effect, running only the region benchmark no longer writes a stack it does not use.

The price is temporary disk space. A full run now keeps three files until it exits: 216 MB upright 8-bit, 432 MB upright 16-bit and 216 MB turned 8-bit, so 864 MB where 216 MB is used today. I leave out the combination of 16 bits and a turn for that reason, since it would add another 432 MB. If the folder fills up, the stack would be short and the check before the loop should end the benchmark with "no loupe".

For the clicks themselves I considered copying the whole benchmark body for the first click, or adding more arguments to `BM_LoupeClick`. Copies would drift apart, and extra arguments would change the reported names and break comparison with recorded runs. So the body becomes `timeLoupeClicks`, and `BM_LoupeClick` calls it with 8 bits, flip 0 and no rereading. Its registration is untouched, so its names and its three methods stay.

Inside that function the loupe sits in a `std::optional`. A click that must read the stack first replaces the loupe with a new one and sets its stack, and any other click reuses the one that is there. I prefer this to constructing a second loupe next to the first, because `emplace` destroys the old loupe before it builds the new one, so only one full stack is in memory at a time. The loop then contains one call in both modes, and the extra branch on a bool is negligible against a render measured in milliseconds.

What the first-click figure contains should be stated honestly. It includes releasing the previous loupe's stack, then the read, the crop, the render and the blend. The click made before timing has already read the file, so the timed reads come from the system's file cache where it has room. The number is therefore a copy from memory rather than a disk speed, which makes it steadier between runs, and the header comment says so.

I run the first click with `kMethodFusionNatural` only. A fusion renders from the source photos, so it needs the stack even without regions, and the Zevadizu method keeps an analysis between renders that would blur what a first click means. The stack variants run with `kMethodRuridez` and `kMethodFusionNatural`: the first needs the photos only for the blend, the second for the render as well. `ArgNames` labels the method, bits and flip values so the output can be read.

There is no separate test to write, since the benchmark's own check before the loop covers each new kind through its fusion entry: with that method a stack the loupe cannot read gives "no loupe" instead of a meaningless timing. What I would confirm on a first run is that all six new entries report times, and that the 8-bit first click is clearly slower than `BM_LoupeClick` with the fusion method, since the difference is the stack read.

@@ -1,6 +1,8 @@
 // The regions and the loupe of the live preview: a loupe click on a 6000 × 4000 merged document
 // (the crop, its render with methods 1, 3 and 10, and the blend of two regions from the photos
-// cropped there; the stack file is read once before timing, as the loupe keeps it), and a
+// cropped there; the stack file is read once before timing, as the loupe keeps it), the same
+// click over a 16-bit stack and over one stored a quarter turn from the document, the first
+// click of a loupe (which reads the stack file, from the system's file cache), and a
 // region change on a base preview about 800 pixels wide (the blend of two regions into the
 // shown preview).
 #include <benchmark/benchmark.h>
@@ -9,7 +11,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tonemap/ProcessUtils.h"
@@ -27,29 +33,49 @@
 
 constexpr int kW = 6000, kH = 4000, kPhotos = 3;
 
+// A stack file: three photos at full size, 8 or 16 bits a sample, written row by row as photos
+// of the raw decoder's flip code are stored (kH wide and kW high for a quarter turn).
+struct StackFile {
+  vt::testing::TempDir dir;
+  int bits;
+  std::string path;
+
+  StackFile(int bitsPerSample, int flip) : bits(bitsPerSample), path(dir.file("stack.source.temp")) {
+    const bool turned = raw_flip_turns_quarter(flip);
+    const int w = turned ? kH : kW, h = turned ? kW : kH, bytes = bits / 8;
+    std::ofstream out(path, std::ios::binary);
+    std::vector<std::uint8_t> row(3ull * w * bytes);
+    for (int k = 0; k < kPhotos; ++k)
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 3; ++c) {
+            // A 16-bit sample holds the value in both bytes: its high byte is the 8-bit sample.
+            const auto v = static_cast<std::uint8_t>(40 + 70 * k + (x / 11 + y / 13 + c * 9) % 40);
+            for (int b = 0; b < bytes; ++b) row[(3ull * x + c) * bytes + b] = v;
+          }
+        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+      }
+  }
+};
+
+// The stack file of one kind, written when first asked for and kept until the program ends.
+const StackFile& stackFile(int bits, int flip) {
+  static std::map<std::pair<int, int>, StackFile> files;
+  return files.try_emplace(std::pair<int, int>(bits, flip), bits, flip).first->second;
+}
+
 struct MergedDocument {
-  vt::testing::TempDir dir;
   std::vector<std::uint8_t> hdr, reduced;
   std::vector<std::int32_t> order{0, 1, 2};
-  std::string stackPath;
 
   MergedDocument()
       : hdr(vt::bench::hdrImage(kW, kH)),
-        reduced(vt::bench::reducedPhotos(kW, kH, kPhotos)),
-        stackPath(dir.file("stack.source.temp")) {
-    // The stack: three 8-bit photos at full size, written row by row.
-    std::ofstream out(stackPath, std::ios::binary);
-    std::vector<std::uint8_t> row(3ull * kW);
-    for (int k = 0; k < kPhotos; ++k)
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x)
-          for (int c = 0; c < 3; ++c) row[3ull * x + c] = static_cast<std::uint8_t>(40 + 70 * k + (x / 11 + y / 13 + c * 9) % 40);
-        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
-      }
-  }
+        reduced(vt::bench::reducedPhotos(kW, kH, kPhotos)) {}
 
-  PreviewDocument preview() const {
+  // The document with source photos stored under the flip code `flip`.
+  PreviewDocument preview(int flip = 0) const {
     PreviewDocument d;
+    d.flipOrig = flip;
     d.width = kW;
     d.height = kH;
     d.spp = 3;
@@ -82,24 +108,47 @@
   return regions;
 }
 
-void BM_LoupeClick(benchmark::State& state) {
-  const int method = static_cast<int>(state.range(0));
+// Times loupe clicks over the stack of `bits` and `flip`: clicks of one loupe that has read the
+// stack before, or, with `readEachTime`, each the first click of a new loupe.
+void timeLoupeClicks(benchmark::State& state, int method, int bits, int flip, bool readEachTime) {
   PreviewRenderer preview(PreviewTwin::Separate);
-  preview.setDocument(document().preview());
+  preview.setDocument(document().preview(flip));
   MethodSettings s{};
   tmparam_default(method, kKindRgbe, &s);
   preview.setCurrentSettings(method, s);
   const IntSize base = basePreviewSizeForLevel(0, {800, 600}, {kW, kH});
   const QSizeF baseF(base.w, base.h);
   const auto regions = twoRegions(baseF);
-  LoupeRenderer loupe(preview);
-  loupe.setSourceStack(document().stackPath, 8);
+  const StackFile& stack = stackFile(bits, flip);
   const CropOrigin at = loupeCropOrigin(base.w / 2.0f, base.h / 2.0f, base.w, base.h, kW, kH);
-  if (!loupe.calculateLoupeImage(at, regions, baseF)) {  // reads the stack once
+  std::optional<LoupeRenderer> loupe;
+  const auto click = [&](bool readStack) {
+    if (readStack) {  // a new loupe; the old one and its stack go first
+      loupe.emplace(preview);
+      loupe->setSourceStack(stack.path, stack.bits);
+    }
+    return loupe->calculateLoupeImage(at, regions, baseF);
+  };
+  if (!click(true)) {  // reads the stack once
     state.SkipWithError("no loupe");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(loupe.calculateLoupeImage(at, regions, baseF));
+  for (auto _ : state) benchmark::DoNotOptimize(click(readEachTime));
+}
+
+void BM_LoupeClick(benchmark::State& state) {
+  timeLoupeClicks(state, static_cast<int>(state.range(0)), 8, 0, false);
+}
+
+// The same click over a stack of another depth or orientation.
+void BM_LoupeClickStack(benchmark::State& state) {
+  timeLoupeClicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)), false);
+}
+
+// The first click of a loupe, which reads the whole stack.
+void BM_LoupeFirstClick(benchmark::State& state) {
+  timeLoupeClicks(state, kMethodFusionNatural, static_cast<int>(state.range(0)), 0, true);
 }
 
 void BM_RegionChange(benchmark::State& state) {
@@ -128,6 +177,12 @@
 
 BENCHMARK(BM_LoupeClick)->Arg(kMethodRuridez)->Arg(kMethodZevadizu)->Arg(kMethodFusionNatural)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LoupeClickStack)->ArgNames({"method", "bits", "flip"})
+    ->Args({kMethodRuridez, 16, 0})->Args({kMethodFusionNatural, 16, 0})
+    ->Args({kMethodRuridez, 8, 6})->Args({kMethodFusionNatural, 8, 6})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LoupeFirstClick)->ArgName("bits")->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_RegionChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
